Starting several simulated loggers is not all or nothing. Each logger empties its frame log and writes its state and flash files as soon as its own turn comes. If a later logger then has an unusable link, starting state or frame log, the simulator exits without having served anyone, yet the earlier loggers' files have already changed. A kept logger counts a power-up that never happened, and a new one gets a state file that the next start takes as established. A start refused for one of these reasons should leave the existing logs and state files as they were and create no state or flash file.

The start-up loop takes one logger at a time through everything. It opens the link, announces it, loads the starting state, opens the frame log, builds the model, saves the state, builds the server and writes the flash file. Only then does it turn to the next logger. Each failure that stops the start returns from `main` at once, so whatever the earlier loggers have done to their files stays done.

Three of those steps alter files that may hold earlier work. `fopen` with mode `"we"` empties an existing frame log the moment it opens it. `l.SaveState()` replaces or creates the state file. `l.Server->WriteFlash(error)` writes the flash file of a logger that starts with a flash. None of them waits to learn whether the remaining loggers can start at all.

Take three loggers with a state file each. The file of logger 1 records 4 power-ups, logger 2 has no file yet, and the file of logger 3 is malformed. Under the present lines logger 1 is loaded, `PowerUp()` runs and the state is saved, so its file probably says 5 now. Logger 2 gets a fresh state file. Logger 3 then fails in `StartingState` and the process returns `kExitNoLink`. With the new order the exit status and the message are the same, but file 1 still says 4 and file 2 does not exist.

The second logger's fresh file is the more troublesome leftover. A state file that loads is returned by `StartingState` before a new logger is built, so it takes precedence over the options. Suppose someone corrects the malformed file, and also the identity or the `FlashIn` file meant for logger 2. The next start ignores the correction for logger 2, because a start that never served anything has already fixed what that logger is.

The cause is only the order of the steps, so I separate the ones that can refuse a start from the ones that write. The first round over the loggers opens links, loads states, opens logs and builds the objects in memory. Once that round is through for every logger, a second step empties the old logs, and a third writes the state and flash files. Each round finishes for all loggers before the next begins.

I considered undoing the changes on failure instead. That would mean keeping the old contents of logs, states and flash files and writing them back, with new failures possible while doing so. Not writing early is simpler and has nothing to restore. A separate dry run that loads every state once just to check it, and then again for real, would read each file twice and could see two different contents.

The frame log needs special care, because opening it is both the check and the damage. I open it in append mode, `"ae"`, which still proves that the path can be written but keeps the old content. `EmptyFrameLog` later cuts it to length zero with `ftruncate` on the same descriptor. A log of 200 old lines is therefore lost today when a later logger fails, and survives under the new order. When all loggers are ready, it begins empty as before.

A log path may also name a pipe or a device such as `/dev/null`. `fopen` with `"w"` accepts these, but `ftruncate` answers `EINVAL` for them, since they have no length to cut. That answer has to count as success, or a log that works today would stop the start. Any other error is reported with `perror` in the form already used for a failed open, and the status is again `kExitNoLink`. Append mode makes no difference to the lines themselves, as there is one writer and the file is empty when serving begins.

Append mode does create a log that was missing, so a refused start can still leave an empty new log behind, just as it can today. I accept that, because it destroys nothing and means nothing to the next start. Removing it again would need a record of which logs were new.

`PowerUp()` can stay in the first round. It changes the model in memory, and the file learns of it only through the first save. The server can also be built there, before that save rather than after it. Its constructor takes references, the options and the signal descriptor. I expect it to touch no file, but its body still has to be checked for that. The save callback reads `l.Model` when it is called and does not use the server, so the swap of those two steps does not affect what is saved.

The loading result has to outlive the first round, because the flash file is written at start only for a logger that was loaded or was given `FlashIn`. I therefore turn the local `loaded` into a member, `Loaded`, of the logger. The callback still captures the logger by reference. That is safe from inside a helper as well, since the reference is bound to the vector element, and the vector never grows.

`PrepareLogger` has its own `error` string, which closes a small trap. Today `StartingState` receives the string that link opening has used. If a first attempt to open a default link fails and the next one succeeds, the old text may still be in it. For a logger without a state file, `if (!error.empty())` would then give up the start, unless `LoadState` clears the string itself. An empty string at that point makes the test mean what its comment says.

The flash write remains a start-up failure that comes after files have changed, and it still returns `kExitServingFailed`. It cannot be tried without writing, so I place it last, behind every check that only looks. Within one logger the order in which failures show is unchanged: link first, then state, then frame log, then flash. A failed first state save is still printed and does not stop the start.

Tests should pin down the refused start with several loggers. One case has a malformed last state file and compares the first logger's state file and old log byte for byte, and also expects no state file for a new logger in between. A second case makes the last frame log impossible to open and checks the same things. A successful start should still begin with an empty log, and a log on `/dev/null` should still be accepted.

@@ -1,5 +1,6 @@
 // tarvo-sim: simulated loggers with their SD controllers, each on a pseudo-terminal.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/signalfd.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "cmdline/help_formatter.h"
@@ -36,7 +38,7 @@
 // The simulator's exit statuses (its manual page lists them).
 constexpr int kExitServingFailed = 1;  // serving failed, or the flash or stats file was not written
 // Also returned when the options cannot be expanded, a folder cannot be made, signalfd fails, or a
-// logger's starting state or frame log cannot be opened.
+// logger's starting state or frame log cannot be opened, or its old frame log cannot be emptied.
 constexpr int kExitNoLink = 2;         // the pseudo-terminal or its link could not be made
 
 // One simulated logger: its link, its device and the loop that serves it.
@@ -54,6 +56,8 @@
   // lent the pointer.
   std::FILE* FrameLog = nullptr;
   std::function<void()> SaveState;  // empty without --state
+  // The logger comes from its state file, kept from an earlier process; false for a new one.
+  bool Loaded = false;
   // Written by the logger's own thread and read by main after that thread is joined, so it needs
   // no lock.
   bool Served = false;
@@ -62,8 +66,8 @@
 // The logger as it starts: from its state file when there is one (it is
 // that logger), else as the options describe it, its flash from --flash-in.
 std::optional<sim::TLoggerState> StartingState(const sim::TLoggerSetup& s, bool& loaded, std::string& error) {
-  // Tells main whether the logger was kept from an earlier process, which decides about PowerUp
-  // and the first flash file.
+  // Tells the caller whether the logger was kept from an earlier process, which decides about
+  // PowerUp and the first flash file.
   loaded = false;
   if (!s.State.empty()) {
     auto state = sim::LoadState(s.State, error);
@@ -72,8 +76,8 @@
       return state;
     }
     // No state and no error text means there is nothing to load, and a new logger is built below.
-    // With an error text the start is given up, so main never reaches the save that would replace
-    // the existing file.
+    // With an error text the start is given up before any logger's first save, so neither this file
+    // nor another logger's is replaced.
     if (!error.empty()) return std::nullopt;
   }
   sim::TLoggerState state;
@@ -129,6 +133,88 @@
   if (entry.empty() || !l.UsbFile)
     std::fprintf(stderr, "tarvo-sim: the tool will not see the USB identity of %s%s%s\n",
                  l.Link->LinkPath().c_str(), error.empty() ? "" : ": ", error.c_str());
+}
+
+// Makes a logger whose link is open ready to be served: its starting state, its frame log, its
+// model and its server. What earlier runs left in its files stays as it is, so the start can still
+// be given up for another logger. False, with the reason printed, when this one cannot start.
+bool PrepareLogger(TLogger& l, const sim::TServeOptions& serve, int signalFd) {
+  // Empty here, as StartingState takes any text in it for a failure.
+  std::string error;
+  auto state = StartingState(l.Setup, l.Loaded, error);
+  if (!state) {
+    std::fprintf(stderr, "tarvo-sim: %s\n", error.c_str());
+    return false;
+  }
+  // The state file is the logger: its identity, not the options', from now on.
+  sim::TDeviceConfig device = l.Setup.Device;
+  // Only the five identity fields come from the state. Settings such as NotReady and BusyPolls
+  // stay with the options, so a kept logger can be started with other faults. For a new logger
+  // this copies the same values back.
+  device.LoggerClass = state->Identity.LoggerClass;
+  device.LoggerVersion = state->Identity.LoggerVersion;
+  device.Platform = state->Identity.Platform;
+  device.Print = state->Identity.Print;
+  device.ControllerVersion = state->Identity.ControllerVersion;
+  if (!l.Setup.FrameLog.empty()) {
+    // "a" shows that the log can be written but keeps its old lines until EmptyFrameLog; "e"
+    // closes the descriptor on exec.
+    l.FrameLog = std::fopen(l.Setup.FrameLog.c_str(), "ae");
+    if (!l.FrameLog) {
+      std::perror(("tarvo-sim: " + l.Setup.FrameLog).c_str());
+      return false;
+    }
+  }
+  // A copy for each logger, so that its own limits, files and save callback do not reach the
+  // others.
+  sim::TServeOptions options = serve;
+  options.UnplugAfter = l.Setup.UnplugAfter;
+  options.PowerLossAfter = l.Setup.PowerLossAfter;
+  options.SilentAfter = l.Setup.SilentAfter;
+  options.PauseAt = l.Setup.PauseAt;
+  options.PauseMs = l.Setup.PauseMs;
+  options.FrameLog = l.FrameLog;
+  options.FlashOut = l.Setup.FlashOut;
+  l.Injector = std::make_unique<sim::TFaultInjector>(l.Setup.Faults, l.Setup.Seed);
+  // The kept state is moved out here, so the identity has to be read from it before this line.
+  l.Model = std::make_unique<sim::TDeviceModel>(device, *l.Injector, std::move(state->Kept));
+  // A new process on a kept logger is its power coming back. Only the model knows of it until the
+  // first save.
+  if (l.Loaded) l.Model->PowerUp();
+  if (!l.Setup.State.empty()) {
+    // The device is captured by value because it is local to this function, while the logger is
+    // captured by reference and outlives the threads. The model is looked up at each call, so the
+    // state written is the current one. A failed save is reported and serving goes on.
+    options.SaveKept = [&l, device] {
+      std::string saveError;
+      if (!sim::SaveState(l.Setup.State, {device, l.Model->Kept()}, saveError))
+        std::fprintf(stderr, "tarvo-sim: %s\n", saveError.c_str());
+    };
+    // Set before the server is built, as the server receives the options then. The same function
+    // is kept for the first save in WriteStartingFiles and the last one on exit.
+    l.SaveState = options.SaveKept;
+  }
+  l.Server = std::make_unique<sim::TServer>(*l.Link, *l.Model, *l.Injector, options, signalFd);
+  return true;
+}
+
+// Drops the lines an earlier run left in the frame log; false, with the reason printed, when that
+// fails.
+bool EmptyFrameLog(const TLogger& l) {
+  // A pipe or a device has no length to cut and answers EINVAL; it is written to as it is.
+  if (!l.FrameLog || ftruncate(fileno(l.FrameLog), 0) == 0 || errno == EINVAL) return true;
+  std::perror(("tarvo-sim: " + l.Setup.FrameLog).c_str());
+  return false;
+}
+
+// Writes the files that show the logger from the start; false and `error` when the flash file
+// cannot be written. A failed save of the state is only reported.
+bool WriteStartingFiles(TLogger& l, std::string& error) {
+  // The state file exists (and is this logger) from the start.
+  if (l.SaveState) l.SaveState();
+  // So does the flash file of a logger that starts with a flash.
+  if (!l.Loaded && l.Setup.FlashIn.empty()) return true;
+  return l.Server->WriteFlash(error);
 }
 
 // Waits `seconds`; true when a stop signal came meanwhile.
@@ -362,6 +448,8 @@
   // Sized once and never grown: the save callbacks and the threads hold references to the
   // elements, and a reallocation would leave them dangling.
   std::vector<TLogger> loggers(setups->size());
+  // This round finds out whether every logger can start. The files of earlier runs are changed only
+  // after it, so a start given up here leaves them as they were.
   for (size_t i = 0; i < loggers.size(); ++i) {
     TLogger& l = loggers[i];
     l.Setup = (*setups)[i];
@@ -377,64 +465,14 @@
     // Listed by the port lists like a simulator on the default link; a
     // failure only costs the listing.
     Announce(l, !lo.Link.empty(), count > 1 ? "-" + std::to_string(i + 1) : "");
-    bool loaded = false;
-    auto state = StartingState(l.Setup, loaded, error);
-    if (!state) {
-      std::fprintf(stderr, "tarvo-sim: %s\n", error.c_str());
-      return kExitNoLink;
-    }
-    // The state file is the logger: its identity, not the options', from now on.
-    sim::TDeviceConfig device = l.Setup.Device;
-    // Only the five identity fields come from the state. Settings such as NotReady and BusyPolls
-    // stay with the options, so a kept logger can be started with other faults. For a new logger
-    // this copies the same values back.
-    device.LoggerClass = state->Identity.LoggerClass;
-    device.LoggerVersion = state->Identity.LoggerVersion;
-    device.Platform = state->Identity.Platform;
-    device.Print = state->Identity.Print;
-    device.ControllerVersion = state->Identity.ControllerVersion;
-    if (!l.Setup.FrameLog.empty()) {
-      // "w" empties an existing log at each start; "e" closes the descriptor on exec.
-      l.FrameLog = std::fopen(l.Setup.FrameLog.c_str(), "we");
-      if (!l.FrameLog) {
-        std::perror(("tarvo-sim: " + l.Setup.FrameLog).c_str());
-        return kExitNoLink;
-      }
-    }
-    // A copy for each logger, so that its own limits, files and save callback do not reach the
-    // others.
-    sim::TServeOptions options = serve;
-    options.UnplugAfter = l.Setup.UnplugAfter;
-    options.PowerLossAfter = l.Setup.PowerLossAfter;
-    options.SilentAfter = l.Setup.SilentAfter;
-    options.PauseAt = l.Setup.PauseAt;
-    options.PauseMs = l.Setup.PauseMs;
-    options.FrameLog = l.FrameLog;
-    options.FlashOut = l.Setup.FlashOut;
-    l.Injector = std::make_unique<sim::TFaultInjector>(l.Setup.Faults, l.Setup.Seed);
-    // The kept state is moved out here, so the identity has to be read from it before this line.
-    l.Model = std::make_unique<sim::TDeviceModel>(device, *l.Injector, std::move(state->Kept));
-    // A new process on a kept logger is its power coming back.
-    if (loaded) l.Model->PowerUp();
-    if (!l.Setup.State.empty()) {
-      // The device is captured by value because it is local to this pass of the loop, while the
-      // logger is captured by reference and outlives the threads. The model is looked up at each
-      // call, so the state written is the current one. A failed save is reported and serving goes
-      // on.
-      options.SaveKept = [&l, device] {
-        std::string saveError;
-        if (!sim::SaveState(l.Setup.State, {device, l.Model->Kept()}, saveError))
-          std::fprintf(stderr, "tarvo-sim: %s\n", saveError.c_str());
-      };
-      // Set before the server is built, as the server receives the options then. The same function
-      // is kept for the first save here and the last one on exit.
-      l.SaveState = options.SaveKept;
-      // The file exists (and is this logger) from the start.
-      l.SaveState();
-    }
-    l.Server = std::make_unique<sim::TServer>(*l.Link, *l.Model, *l.Injector, options, signalFd);
-    // A logger that starts with a flash shows it from the start.
-    if ((loaded || !l.Setup.FlashIn.empty()) && !l.Server->WriteFlash(error)) {
+    if (!PrepareLogger(l, serve, signalFd)) return kExitNoLink;
+  }
+  // Every logger can start, so the files may change now. The flash files come last with the states:
+  // whether one can be written shows only by writing it.
+  for (const TLogger& l : loggers)
+    if (!EmptyFrameLog(l)) return kExitNoLink;
+  for (TLogger& l : loggers) {
+    if (!WriteStartingFiles(l, error)) {
       std::fprintf(stderr, "tarvo-sim: %s\n", error.c_str());
       return kExitServingFailed;
     }
